When the remote-config start-up fails to initialise, fails to sign in, or gets a fetch answer that is cached or default instead of remote, the log says nothing. A missing update panel then looks the same whichever step went wrong. The log should tell these four outcomes apart while the screen is still there. Which panels open should stay as it is.

The chain runs through callbacks, and two of them fold two different conditions into one test. In the `InitializeServices` callback, `if (self && success)` goes on to `SignInThenFetch`, and in the sign-in callback `if (self && signedIn)` goes on to `FetchRemoteConfiguration`. A false result therefore looks the same as a screen that has been destroyed: nothing happens and nothing is written. The fetch answer has a similar gap, because `ConfigOrigin::Cached` only calls `ShowPanels` and `ConfigOrigin::Default` only breaks. Someone asking why an update panel did not open has no way to tell these four cases apart.

I separate the two conditions in each callback. If `self` is empty, the callback still returns silently, because the screen is gone and its world should not be reached through it. If `self` is set but the result is false, the callback writes one line naming the step and then returns, so the chain still ends there. The `Cached` and `Default` cases each get their own line, and the control flow around them stays as it is. I don't want to fetch anyway after a failed sign-in, because that would change what the client is asked to do, and what I want here is only a diagnosis.

I use `World::Log` and not `LogError`. The world also offers `LastError`, which `LogError` probably updates, and an unavailable online service should not replace an error that other code is about to read. The online layer treats a missing service as equivalent to being offline, so the game carries on. The shipped client also answers `Default` on every fetch when no address is configured. For that reason the `Default` text states that there is neither a remote nor a kept answer, and does not claim that a request failed. The shipped client gives `Cached` only after a failed fetch, so that text can say there was no fresh answer.

Take an initialisation callback that receives `success == false` while the screen is alive. Under the present lines the condition is false and the log stays empty. Under the new lines the log gets "Remote config: initialisation failed, so nothing is fetched", and `SignInThenFetch` is still not called. For a response whose `requestOrigin` is `ConfigOrigin::Default`, the present code leaves the switch without a word. The new code logs that there is no remote or kept answer and leaves the panels alone.

A test can install a `logSink`, drive a fake client through a false initialisation and a false sign-in, and check for one distinct line each time with no later step started. It should also pass `Cached` and `Default` to `ApplyRemoteSettings`, checking that `Cached` still shows panels from the fields already held and that `Default` opens none. A last case destroys the screen before the callback arrives with false, and expects no line from it.

@@ -32,7 +32,13 @@
     if (!config || !world.online.NetworkReachable()) return;
     Ref<RemoteConfigSetup> self(this);
     config->InitializeServices([self](bool success) {
-        if (self && success) self->SignInThenFetch();
+        if (!self) return;  // the screen is gone, so there is nothing to report
+        if (!success) {
+            // Log and not LogError: the game goes on without the service, as it does when offline.
+            self->GetWorld().Log("Remote config: initialisation failed, so nothing is fetched");
+            return;
+        }
+        self->SignInThenFetch();
     });
 }
 
@@ -43,7 +49,12 @@
     if (config->IsSignedIn()) return FetchRemoteConfiguration();
     Ref<RemoteConfigSetup> self(this);
     config->SignInAnonymously([self](bool signedIn) {
-        if (self && signedIn) self->FetchRemoteConfiguration();
+        if (!self) return;
+        if (!signedIn) {
+            self->GetWorld().Log("Remote config: anonymous sign-in failed, so nothing is fetched");
+            return;
+        }
+        self->FetchRemoteConfiguration();
     });
 }
 
@@ -89,9 +100,15 @@
         case ConfigOrigin::Cached:
             // Nothing is copied for a cached answer: the panels follow what the fields already
             // hold, and with their initial false values none opens.
+            GetWorld().Log(
+                "Remote config: no fresh answer, only a cached one; the panels follow the values "
+                "already held");
             ShowPanels();
             break;
         case ConfigOrigin::Default:
+            // Also the answer when no address is configured, so the text does not call it a failure.
+            GetWorld().Log(
+                "Remote config: no remote answer and no cached one; the panels are left as they are");
             break;
     }
 }
